The speed history tests barely look at the deviation once samples start to leave the window. The sliding-window test compares the sum, the mean and the count with a plain list, but not the sum of squares, the variance or the deviation. The reopen test checks only the sample count and the maximum. An error in how squares are added and removed could therefore pass unnoticed, although the trace analysis relies on the deviation. Please cover the deviation while the window slides, when a single stray sample enters and later leaves, and across a reopen of the database.

The sliding-window loop ends each round with three checks: `speedSum` against the summed list, `s.mean` against that sum divided by the window size, and `speedHistoryCount` against the window size. Nothing there reads `speedSquareSum`, `speedVariance` or `s.deviation`, although `Record` returns the deviation on every call. The squares are a second running sum beside the samples, with their own subtraction when a slot is overwritten, so a correct `speedSum` says nothing about them.

The failure I want to catch is easy to imagine. If the square of a leaving sample were not subtracted, `speedSquareSum` would only grow once the ring is full, and the deviation would grow with it. The current loop would still accept all of its rounds, because the sum, the mean and the count would stay right. The trace analysis takes its idea of how much this user's speed varies from that deviation, so a silent drift matters.

The reopen test has the same blind spot. It records 30 and 60, opens the database again, and checks that the count is 12 and that the maximum after a further 45 is 60. A deviation that came back wrong would pass. The mean is easy to state there: the placeholders sum to 200, so the sum is 290, and 290 / 12 is cut to 24.

The obvious way to check the deviation in the loop is to recompute it from the plain list, as the mean is. I decide against that. `speedSquares` keeps a square for each slot, and it is probably taken from the mean at the moment of recording, so a deviation computed from the list and its current mean need not agree. It is also open whether that mean is taken before or after the new sample is added. A test that guesses would fix a detail that nothing here states.

What holds in either case is the relation between the stored fields. `speedSquareSum` must equal the sum of the squares in the used slots, `speedVariance` must be that sum divided by the count and cut, and the deviation must be the rounded root of the variance, which is how the header of `ZVSpeedHistory` describes it. I put this into one fixture helper, `CheckDeviationFigures`, next to `H()`. The helper also compares `GetSpeedDeviation` with the returned deviation, since both should come from the same variance.

The helper has to know which slots are in use. Slots fill from 0 upward, placeholders first, so the first `speedHistoryCount` slots are the used ones both before and after the ring is full. I check that the count lies between 1 and 100 before using it, because it is both a loop bound and a divisor. The rounding leaves no doubtful case: the variance is an integer, and the square of a number halfway between two integers never is, so `std::lround` of the root has a single right answer.

These relations alone still leave a hole: if a wrong square were stored and the same wrong value summed, they would agree. I therefore want one case with figures worked out by hand that do not depend on which mean is used. Two hundred samples of 100 give that starting point. The first hundred push out the ten placeholders and bring the mean to 100, but many of their squares are measured from a mean that is still climbing. The second hundred are recorded at distance 0 and replace all of those squares, so `speedSquareSum` must be 0 and the deviation 0.

Then a single 130 enters. The sum becomes 10030, and 10030 / 100 is cut to 100, so the mean is 100 before and after the sample. The distance is 30 and its square 900 whichever mean is taken, which gives the variance 9 and the deviation 3. After 99 more samples of 100 the 130 is the oldest in the window and the deviation must still be 3. The next 100 overwrites it, and the deviation must return to 0. With the missing subtraction described above, the squares from the climbing mean would never go away, and the first check of this case would already fail.

Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the 600-round loop this matters: without the wrapper the loop would continue after a failure and report the same drift again in later rounds. The `SCOPED_TRACE` already in the loop body should still name the round. The squares cannot overflow their 16-bit slots there either, since samples of 5 to 200 are at most 195 apart and 195 squared is 38025.

In the reopen test I keep the statistics returned for 60 and check them against the reopened image before anything else is recorded, together with the mean 24. After the 45 I run the helper again, so that a running sum that is read back correctly but continued wrongly would show too. The existing checks stay as they are, and the only new include is `<cmath>` for the root and the rounding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <random>
 
@@ -33,6 +34,22 @@
         return s;
     }
     const UdbImage& H() const { return *udb.GetImage(); }
+
+    // Checks the figures behind the deviation against the squares in the ring. Slots fill from 0
+    // upward, so the first speedHistoryCount slots are the used ones, also once the ring is full.
+    void CheckDeviationFigures(const ZVSpeedHistory::Stats& s) const {
+        const uint32_t count = H().speedHistoryCount;
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, 100u);
+        uint32_t squareSum = 0;
+        for (uint32_t p = 0; p < count; ++p) {
+            squareSum += H().speedSquares[p];
+        }
+        ASSERT_EQ(H().speedSquareSum, squareSum);
+        ASSERT_EQ(H().speedVariance, squareSum / count);
+        ASSERT_EQ(s.deviation, std::lround(std::sqrt(H().speedVariance)));
+        ASSERT_EQ(history.GetSpeedDeviation(), s.deviation);
+    }
 
     ZVSpeedHistory history{udb};
 };
@@ -136,6 +153,8 @@
         ASSERT_EQ(H().speedSum, sum);
         ASSERT_EQ(s.mean, sum / static_cast<int>(window.size()));
         ASSERT_EQ(H().speedHistoryCount, window.size());
+        // The square of a leaving sample must leave the sum of squares with it.
+        ASSERT_NO_FATAL_FAILURE(CheckDeviationFigures(s));
     }
 }
 
@@ -162,6 +181,33 @@
     s = Record(150);
     EXPECT_EQ(s.maximum, 150) << "below the leaving 190, above the remaining 120s";
     EXPECT_EQ(H().speedMaxPos, 11);
+}
+
+// At a steady speed every square in the ring is 0, so the deviation shows a single stray sample
+// alone, for exactly as long as that sample is in the window.
+TEST_F(SpeedHistoryTest, DeviationFollowsAStraySampleInAndOutOfTheWindow) {
+    // The first hundred push the placeholders out and bring the mean to 100. The second hundred
+    // lie at distance 0 and replace the squares taken while the mean was still climbing.
+    for (int i = 0; i < 200; ++i) {
+        Record(100);
+    }
+    EXPECT_EQ(H().speedSquareSum, 0u);
+    EXPECT_EQ(history.GetSpeedDeviation(), 0);
+
+    // 10030 / 100 is cut to the mean 100, so the distance is 30 and its square 900.
+    ZVSpeedHistory::Stats s = Record(130);
+    EXPECT_EQ(s.mean, 100);
+    EXPECT_EQ(s.deviation, 3);
+    EXPECT_EQ(H().speedSquareSum, 900u);
+    EXPECT_EQ(H().speedVariance, 9);
+
+    for (int i = 0; i < 99; ++i) {
+        s = Record(100);
+    }
+    EXPECT_EQ(s.deviation, 3) << "the 130 is the oldest sample, but still in the window";
+    s = Record(100);
+    EXPECT_EQ(s.deviation, 0) << "the 130 has left";
+    EXPECT_EQ(H().speedSquareSum, 0u);
 }
 
 TEST_F(SpeedHistoryTest, DamagedRingPositionsRestartTheHistory) {
@@ -200,11 +246,16 @@
 
 TEST_F(SpeedHistoryTest, HistoryCarriesOverAReopen) {
     Record(30);
-    Record(60);
+    ZVSpeedHistory::Stats s = Record(60);
     ASSERT_EQ(Open(), zorvo::UdbOpenResult::kOpened);
     // Ten placeholders and two samples.
     EXPECT_EQ(H().speedHistoryCount, 12);
-    EXPECT_EQ(Record(45).maximum, 60);
+    // The sum 290 over 12 samples is cut to 24.
+    EXPECT_EQ(history.GetSpeedMean(), 24);
+    ASSERT_NO_FATAL_FAILURE(CheckDeviationFigures(s));
+    s = Record(45);
+    EXPECT_EQ(s.maximum, 60);
+    ASSERT_NO_FATAL_FAILURE(CheckDeviationFigures(s));
 }
 
 }  // namespace
